The MIDI input fuzz target checks for notes left sounding, and for a held pedal, bend or modulation, only once the whole stream has ended. A note that outlives a change of input or a returned probe is therefore missed if something later ends it, and nothing checks that the input stays ignored after a loop-back. Please have these moments checked when they happen. The step that does nothing today should release the keyboards, as before an output change, while incoming keys may still be down, and check that no note sounds afterwards. Existing end-of-stream checks must stay.

The target's resting property is settled at the end of a run. After the last step the code calls `router.releaseAll()`, and only then does a loop over sixteen channels check the pedal, the bend, the modulation and the count of sounding notes. Anything that goes wrong earlier and is repaired before that loop runs leaves no trace.

Two steps in the middle of the stream make promises of their own. Choosing another input calls `releaseAll()` and then `reset()`, so the output should be at rest between the two. The returning probe, by the file's own description, ends what the input held and silences the input until another one is chosen. Today the probe step only checks that `loopBackFound()` is true. A router that reported the loop but kept the notes sounding would pass, because the final `releaseAll()` would end them.

Take a concrete stream: a Note On `90 3C 64` through part 1, the probe coming back, then `90 40 64` and `80 40 00`. Suppose the router wrongly kept playing after the loop-back. The second note would go out and be ended by its own Note Off, every count would be 0 at the end, and the present code would accept the run. With the new code, the number of messages sent is compared before and after each message that arrives once the loop-back is found, so the first extra Note On stops the run. A correct router sends nothing for either message and passes.

To see what goes out, I count in the send observer, which the target already installs to tell the router about every message. `Midi` calls it for each message the port took, short or long, so it is the natural place for a counter and the port needs no second one. The observer still calls `router.sent(bytes, n)`, so the guard receives what it did before.

The comparison belongs around `handle`, so I wrap that call in a local lambda, `incoming`, used both for ordinary messages and for the probe. It reads `loopBackFound()` before the call, because the probe that reveals the loop may legitimately send Note Offs and a pedal release. A second probe with no change of input in between falls under the rule and must send nothing. I considered having the observer itself refuse every message while the loop-back stands, but that would also forbid sends from `releaseAll()`, which is not an incoming message. Nothing I rely on says that it must be silent when called twice.

The final loop becomes two methods on the port, which owns the tables they read. `checkSilent` requires every note count to be 0; `checkAtRest` adds the pedal, the bend and the modulation. Both take a short text saying when the check ran, so a finding tells a failed input switch from a failed end of stream. The end still gets the full `checkAtRest`, with the same four conditions on the same sixteen channels and 128 notes. The wording for a note left sounding at the end is unchanged, while the other three messages gain the moment at their end.

Step 7 is free, and there is a related moment the target never reaches. `frmMain::ReleaseKeyboards()` makes every keyboard send the Note Offs of what it holds, and the engines' `releaseAll()` is documented as what happens before the output changes. The router is not told, so it probably still remembers its incoming notes, and their Note Offs arrive later at engines that have already let go. That mismatch is worth fuzzing, since a stray Note Off there would break a property the port already enforces.

For example, take `90 3C 64` through part 1, step 7, then `80 3C 00`. Today step 7 leaves the note's count at 1 and the later Note Off brings it to 0. With the new step the count is already 0 when `checkSilent` runs, and the incoming Note Off must send nothing, or the port reports a Note Off where none sounds. I use `checkSilent` here and not `checkAtRest`, because releasing the keyboards concerns notes only: a pedal or bend held by the input may rightly stay until the input lets it go.

The check on an input switch sits between `releaseAll()` and `reset()`, so it judges the release alone. It asks nothing new of the router, since the end of a stream already demands the same after the same call. The check after the probe is stricter than anything enforced today. It rests on the stated behaviour that a loop-back ends what the input held, and the router should do that within `handle` itself, as no loop-back handler is set up alongside the observer here.

Saved inputs stay readable, because every step consumes the same bytes as before; only step 7 gains an effect. The added cost is a scan of 16 by 128 counters on three kinds of step, which is small. The opening comment has to follow, since it says that step 7 does nothing and states the resting property for the end of the stream alone. Streams worth keeping as seeds are a held note and pedal followed by each of steps 5, 6 and 7, and a Note On sent after the probe has returned.

@@ -11,13 +11,17 @@
 //   held, part 1's transposition (0..24), part 2's channel, a master keyboard channel (switched
 //   on or off), part 1's channel or part 2's transposition; or chooses another input (releaseAll
 //   and reset, as the main window does); 6: the probe comes back (a loop-back: what the input
-//   held ends, nothing more is played until another input); 7 does nothing.
+//   held ends, nothing more is played until another input); 7: the keyboards are released, as
+//   before the output changes, while the input may still hold its keys.
 //
 // Properties, on what the output port receives:
 // - only notes, the sustain pedal, modulation and pitch bend go out; a Note On has a velocity;
 // - no Note Off goes where no Note On sounds;
-// - after the stream and releaseAll(), every Note On has had its Note Off, and on every channel
-//   the pedal is up, the bend at the centre and the modulation at 0.
+// - after releaseAll(), at the end of the stream or when another input is chosen, and once the
+//   probe came back, every Note On has had its Note Off, and on every channel the pedal is up,
+//   the bend at the centre and the modulation at 0;
+// - once the probe came back, no incoming message sends anything until another input;
+// - after the keyboards are released, every Note On has had its Note Off.
 #include "FuzzCheck.h"
 #include "RunFolder.h"
 #include "app/AppState.h"
@@ -54,6 +58,23 @@
         pedalDown.fill(false);
         bent.fill(false);
         modulated.fill(false);
+    }
+
+    // Every Note On has had its Note Off; `when` ends the message of a broken property.
+    void checkSilent(const char* when) const {
+        for (int ch = 0; ch < 16; ++ch)
+            for (int note = 0; note < 128; ++note)
+                FUZZ_CHECK(sounding[ch][note] == 0, "note %d on channel %d sounds %d times %s",
+                           note, ch, sounding[ch][note], when);
+    }
+    // The same, and on every channel the pedal, the bend and the modulation are at rest.
+    void checkAtRest(const char* when) const {
+        for (int ch = 0; ch < 16; ++ch) {
+            FUZZ_CHECK(!pedalDown[ch], "the pedal stays down on channel %d %s", ch, when);
+            FUZZ_CHECK(!bent[ch], "the bend stays off the centre on channel %d %s", ch, when);
+            FUZZ_CHECK(!modulated[ch], "the modulation stays on on channel %d %s", ch, when);
+        }
+        checkSilent(when);
     }
 
     int deviceCount() override { return 1; }
@@ -177,8 +198,18 @@
     MidiInputRouter router(s.midi, IncomingNoteTarget{[&target] {
                                return target != nullptr ? &target->engine() : nullptr;
                            }});
-    s.midi.setSendObserver(
-        [&router](const std::uint8_t* bytes, std::size_t n) { router.sent(bytes, n); });
+    std::size_t sent = 0; // messages that went out
+    s.midi.setSendObserver([&router, &sent](const std::uint8_t* bytes, std::size_t n) {
+        ++sent;
+        router.sent(bytes, n);
+    });
+    // One incoming message; when the probe came back before it, it sends nothing.
+    const auto incoming = [&router, &sent](const std::vector<std::uint8_t>& message) {
+        const bool ignored = router.loopBackFound();
+        const std::size_t before = sent;
+        router.handle(message);
+        FUZZ_CHECK(!ignored || sent == before, "the input still plays after its probe came back");
+    };
     std::size_t pos = 0;
     const auto next = [&] { return pos < size ? data[pos++] : std::uint8_t{0}; };
     while (pos < size) {
@@ -206,15 +237,20 @@
             case 5:
                 // Another input is chosen, as the main window switches inputs.
                 router.releaseAll();
+                host->port->checkAtRest("after another input was chosen");
                 router.reset();
                 break;
             case 6: {
                 const auto& probe = router.loopBackGuard().probeBytes();
-                router.handle({probe.begin(), probe.end()});
+                incoming({probe.begin(), probe.end()});
                 FUZZ_CHECK(router.loopBackFound(), "the probe came back unnoticed");
+                host->port->checkAtRest("after the probe came back");
                 break;
             }
             default:
+                // 7: every keyboard lets go, as before the output changes; the router is not told.
+                host->main->ReleaseKeyboards();
+                host->port->checkSilent("after the keyboards were released");
                 break;
             }
             continue;
@@ -224,20 +260,12 @@
         std::vector<std::uint8_t> message;
         for (std::size_t i = 0; i < length && pos < size; ++i)
             message.push_back(next());
-        router.handle(message);
+        incoming(message);
     }
     router.releaseAll();
     s.midi.setSendObserver({});
 
-    for (int ch = 0; ch < 16; ++ch) {
-        FUZZ_CHECK(!host->port->pedalDown[ch], "the pedal stays down on channel %d", ch);
-        FUZZ_CHECK(!host->port->bent[ch], "the bend stays off the centre on channel %d", ch);
-        FUZZ_CHECK(!host->port->modulated[ch], "the modulation stays on on channel %d", ch);
-        for (int note = 0; note < 128; ++note)
-            FUZZ_CHECK(host->port->sounding[ch][note] == 0,
-                       "note %d on channel %d sounds %d times after releaseAll", note, ch,
-                       host->port->sounding[ch][note]);
-    }
+    host->port->checkAtRest("after releaseAll");
 
     // The marks and the note boxes ask for repaints; let them happen now and then.
     static unsigned runs = 0;
